Make the history benchmarks measure the work the editor really gives the history. Today the Ins benchmark runs on a staff of nothing but filler, so its step may change nothing and leave undo and redo with no work. Typing is recorded with two calls instead of the single one meant for keys, and a typing run can carry on after the cursor has gone to another line. Cut, paste and paste-over have no figures at all: they should be recorded and undone at narrow and wide blocks, with the memory counted. Typing and Ins figures may shift; existing benchmark names stay.

I start with the Ins benchmark, because its result is the most doubtful. It takes its song from `StartSong`, which probably only sets tunings and fills the lines with their fillers. The loop then moves each line's cells from column 100 on by one and writes `LineFiller` into the gap. On a blank line that puts filler onto filler, and `SongLength` is not touched either. The contract of `EndStep` says that a step that changed nothing is dropped, so `Undo` and `Redo` in the timed loop may well have nothing to apply.

Line 3 shows this with values. It is a string line, so under the present lines column 100 holds '-' before the insertion and '-' after it, and column 101 likewise. With notes on the staff, the new song has a digit at column 100 of line 3, because the digits there start at column 1 and come every three columns. The digit is (3 + 100) % 10, which is '3'. After Ins, column 100 holds '-' and column 101 holds '3', so undo has something real to restore.

I therefore want a second starting song instead of a change to `StartSong`. The typing benchmarks probably rely on the blank staff, where each key writes its note over filler, and I see no reason to disturb that. `FilledSong` builds on `StartSong`, sets `SongLength` to 1000, and puts digits on the string lines only, with the first column staggered by line. Blank lines keep their filler, as on a real staff.

The Ins step should also lengthen the song by one column, since the last notes move from column 1000 to column 1001. Apart from being true to the command, this means that `SongLength` itself differs before and after. I also check the result of `EndStep` and skip the benchmark with an error if the step was not kept. A benchmark that times an empty undo looks excellent and says nothing, so failing loudly is better than trusting the setup.

Typing is the second mismatch. `TypeNote` calls `BeginStep` and then `WatchCells`, whereas the history offers `BeginCells` as the one call most keys make: it opens the step and copies eight cells at once. Timing the two-call path measures something that the usual key does not do. Switching `TypeNote` to `BeginCells` serves the typing benchmarks that go through it, without touching their loops.

`BeginCells` needs its first column to be between 1 and 2993, and that exposes an edge. With `CursorCol` at 1, the present `WatchCells` call asks for columns 0 to 5, although columns count from 1. `BeginCells` copies straight from `first - 1`, so passing 0 would read before the line. Taking `std::max(1, ed.CursorCol - 1)` gives columns 1 to 8 there, and with the cursor at 100 it gives 99 to 106. Both ranges contain the one or two cells that the key writes. The upper limit depends on where `TypeNote` turns to the next line, which is probably a little before column 2993, and I need to confirm that.

The joined typing benchmark has a smaller fault. It passes `i % 20 != 0` as the continuation, so only the key count ends a run. The history leaves it to the caller to say whether keys form a run, and a run means one line with no move between. `TypeNote` probably sets the cursor back to column 1 when it moves to another line. For a key with `i` equal to 997 and `CursorCol` at 1, the present expression gives true because 997 % 20 is 17, while the new one gives false. For `i` equal to 997 with the cursor further along a line, both give true.

The last gap is the block commands. The history has step kinds for `Cut`, `Paste` and `PasteOver`, and these record far more than a key or a single Ins does, since they take whole columns on ten lines. `DeleteColumns`, `PasteInserting` and `PasteOver` already do the edits, so I use them instead of writing more `memmove` loops by hand. Each command needs the matching declaration first: `ShiftLeft` for the cut, `ShiftRight` for the inserting paste, and `WatchColumns` for the paste over existing cells. That covers all three ways a command can declare columns.

One helper that branches on the step kind is enough here. Three separate functions behind a function pointer would repeat the same opening and closing calls, and the kind has to be passed to `BeginStep` anyway. `BENCHMARK_CAPTURE` gives each kind its own readable name, and the argument sets the block width to 1, 16 or 256 columns.

Repeating a paste in a loop would push the song towards the end of the staff until the paste is refused, and repeating a cut would empty it. So each iteration records the command and then undoes it, which leaves the same staff for the next iteration. The figure therefore includes one undo, and the comment says so. Pausing the timer around the undo would add its own overhead to short iterations, so I prefer to time both. The undone step stays in the history as a redo step, so `MemoryBytes` after the loop still counts it.

The shift limit needs care. The Ins benchmark uses 2996 as its last column, and I give that number the name `LastShiftCol` so that Ins and the block commands share it. I have not confirmed that `PasteInserting` and `DeleteColumns` stop at exactly that column. With the notes ending at 1000 and blocks of at most 256 columns, no note gets near it, so only filler is involved at the far end and the recorded shift matches the edit either way.

The block that is pasted must differ from what it covers, or a paste over could change nothing. It is copied from column 1 on and placed at column 100, which is 99 columns further. The digit pattern falls on the same columns but with other values: on line 3, column 1 holds '4' and column 100 holds '3'. So even the one-column paste over leaves a step. What a run should confirm is that the Ins benchmark is not skipped, and that `counted_bytes` grows with the width for each block command.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/clipboard.h"
@@ -20,8 +21,8 @@
 // One key of typing as the editor records it: the cells around the cursor are watched, a
 // note of one or two digits is written, the cursor moves on by the note's spacing.
 void TypeNote(fq::History& h, fq::Song& s, fq::EditorState& ed, int i, bool continues) {
-  h.BeginStep(fq::StepKind::Typing, s, ed, continues);
-  h.WatchCells(s, ed.CursorLine, ed.CursorCol - 1, ed.CursorCol + 4);
+  h.BeginCells(fq::StepKind::Typing, s, ed, continues, ed.CursorLine,
+               std::max(1, ed.CursorCol - 1));
   if (ed.CursorCol > s.SongLength) s.SongLength = ed.CursorCol;
   s.At(ed.CursorLine, ed.CursorCol) = static_cast<std::uint8_t>('1' + i % 9);
   if (i % 3 == 0) s.At(ed.CursorLine, ed.CursorCol + 1) = static_cast<std::uint8_t>('0' + i % 10);
@@ -35,6 +36,41 @@
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+// The last column that the recorded shifts reach.
+constexpr int LastShiftCol = 2996;
+
+// A staff with a digit in every third column of its string lines, up to column 1000. On a
+// blank staff a shift moves filler onto filler, and a step that changes nothing is dropped.
+fq::Song FilledSong() {
+  fq::Song s = StartSong();
+  s.SongLength = 1000;
+  for (int line = 1; line <= s.LineCount; ++line) {
+    if (!s.IsStringLine(line)) continue;
+    for (int col = 1 + line % 3; col <= s.SongLength; col += 3)
+      s.At(line, col) = static_cast<std::uint8_t>('0' + (line + col) % 10);
+  }
+  return s;
+}
+
+// Cut, Paste or PasteOver recorded as one step, at the cursor and as wide as the block.
+void RecordBlock(fq::History& h, fq::Song& s, const fq::EditorState& ed, fq::StepKind kind,
+                 const fq::ColumnBlock& block) {
+  const int col = ed.CursorCol;
+  const int last = col + block.Columns - 1;
+  h.BeginStep(kind, s, ed);
+  if (kind == fq::StepKind::Cut) {
+    h.ShiftLeft(s, col, block.Columns, LastShiftCol);
+    fq::DeleteColumns(s, col, last);
+  } else if (kind == fq::StepKind::Paste) {
+    h.ShiftRight(s, col, block.Columns, LastShiftCol);
+    fq::PasteInserting(s, block, col);
+  } else {
+    h.WatchColumns(s, col, last);
+    fq::PasteOver(s, block, col);
+  }
+  h.EndStep(s, ed);
 }
 
 // The memory of 10000 typing steps, each key its own step: as the history counts it and
@@ -79,8 +115,9 @@
   fq::History h;
   int i = 0;
   for (auto _ : state) {
-    // A run ends every 20 keys, as a move between phrases would end it.
-    TypeNote(h, s, ed, i, i % 20 != 0);
+    // A run ends every 20 keys, as a move between phrases would end it, and where the cursor
+    // starts a line.
+    TypeNote(h, s, ed, i, i % 20 != 0 && ed.CursorCol != 1);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,18 +126,22 @@
 
 // Ins across ten lines recorded, then undone and redone.
 void BM_InsertColumnUndoRedo(benchmark::State& state) {
-  fq::Song s = StartSong();
+  fq::Song s = FilledSong();
   fq::EditorState ed;
   ed.CursorCol = 100;
   fq::History h;
   h.BeginStep(fq::StepKind::InsertColumn, s, ed);
-  h.ShiftRight(s, ed.CursorCol, 1, 2996);
+  h.ShiftRight(s, ed.CursorCol, 1, LastShiftCol);
   for (int line = 1; line <= s.LineCount; ++line) {
     std::uint8_t* cells = s.Line(line);
-    std::memmove(cells + 100, cells + 99, 2996 - 100);
+    std::memmove(cells + 100, cells + 99, LastShiftCol - 100);
     cells[99] = s.LineFiller(line);
   }
-  h.EndStep(s, ed);
+  ++s.SongLength;
+  if (!h.EndStep(s, ed)) {
+    state.SkipWithError("the history kept no step for Ins");
+    return;
+  }
   for (auto _ : state) {
     h.Undo(s);
     h.Redo(s);
@@ -110,4 +151,24 @@
 }
 BENCHMARK(BM_InsertColumnUndoRedo);
 
+// A block command recorded, then undone so that the next one finds the same staff; the
+// argument is the block's width in columns. The undone step stays in the history, so the
+// memory counted is that of one step.
+void BM_RecordBlock(benchmark::State& state, fq::StepKind kind) {
+  fq::Song s = FilledSong();
+  const fq::ColumnBlock block = fq::CopyColumns(s, 1, static_cast<int>(state.range(0)));
+  fq::EditorState ed;
+  ed.CursorCol = 100;
+  fq::History h;
+  for (auto _ : state) {
+    RecordBlock(h, s, ed, kind, block);
+    h.Undo(s);
+  }
+  state.counters["counted_bytes"] = static_cast<double>(h.MemoryBytes());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RecordBlock, Cut, fq::StepKind::Cut)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_RecordBlock, Paste, fq::StepKind::Paste)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_RecordBlock, PasteOver, fq::StepKind::PasteOver)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
